The VM codec depends on several hand-kept agreements that nothing checks. Status names are matched to enum values purely by position. A required field can lose its label, or carry another record's label, and still compile. The unused wire indices of Vm and CreateRequest are protected only by comments. A slip in any of these shows up at run time as a wrong status text, a nameless MissingField error or a shifted wire layout. Make the build fail on such slips instead. The encoded bytes, decode results and status texts must stay as they are today.

The status text comes from a bare array of 13 strings, and `as_str` indexes it with the numeric value of the `Status`. Nothing in the array says which enumerator a string belongs to. The comment above it warns that reordering shifts the names, but that comment is the only protection. If someone swaps "sleeping" and "waking", the file compiles, and `Status::Sleeping`, which is 5, prints as "waking".

Growth has the same problem. The accepted code range is declared separately, through `cbor_enum_size`, which is 13 today. If a status with code 13 is introduced and that size becomes 14, the decoder accepts the new code while the array still holds 13 names. `as_str` then returns "unknown" for a status the client does know. The Python SDK puts this text into its JSON output, so the omission would reach users.

The field tables carry two more silent agreements. The first concerns labels. `field` takes its label as a defaulted argument, and a required member needs one because the label is what a MissingField error reports. If the label on `owner_id` were dropped, the table would still compile. A record of 21 elements would then fail with index 21 and an empty detail, instead of "Vm::owner_id". A label copied from another record would be worse, because it would name the wrong type.

The second agreement concerns the indices. A comment says index 20 is unused in `Vm`, and the description at the top says that `CreateRequest` skips two indices. The record helper already asserts that indices ascend, but an ascending table can still use a reserved slot or leave out a slot by accident. A new field at index 20 satisfies the ascending rule, yet it changes what is read and written in that position. The service on the other end probably treats such a slot as reserved or retired, so I want reuse to require a deliberate change.

All of this is known at compile time, because the tables are already constexpr. That makes `static_assert` the natural tool, and there is no reason to add a run-time check or a new decode error. A unit test could catch part of it, and one test already compares `as_str` with expected names for each code. An assertion beside the table reports the mistake at the place where it is made, and it costs nothing when decoding.

For the names I pair each string with its enumerator in a `StatusName` row and build the array with `std::to_array`, so that its size comes from the rows actually written. With an explicit size of 13, a forgotten row would become a value-initialised element, whereas a deduced size simply comes out as 12. `status_names_follow_codes` then requires the size to equal `cbor_enum_size`, row i to hold the status with code i, and every name to be non-empty. I considered a switch over the enum, but it relies on compiler warnings to notice a missing case, and the direct lookup by code is worth keeping.

With the present values, `as_str(Status::Sleeping)` reads position 5 and returns "sleeping", and the new rows give the same result. A value outside the table, such as 200 cast to `Status`, still falls through the bounds check and returns "unknown". The difference appears only when the source is wrong. Swapping the `Sleeping` and `Waking` rows puts code 6 at position 5, and the build stops. Swapping only the two strings would still compile, but the mistake would then sit on a line that names the enumerator next to the wrong text.

For labels, `labels_ok` takes the table and the record name. A required entry must have a label that starts with the record name followed by "::", and that label must occur only once in the table. An optional entry must have no label, because its absence is not an error and a label there would suggest otherwise. The member name after "::" cannot be compared with the member pointer without reflection, so a misspelt member name still gets through. The uniqueness rule at least catches the common case of a copied line whose label was not updated.

For indices, `indices_are` takes the expected width and the list of gaps. It requires the number of fields plus the number of gaps to equal the width, and each index below the width to be either a field or a gap, but not both. The count also rules out an index at or beyond the width. `Vm` has 21 fields and the gap 20, which gives width 22. `CreateRequest` has six fields and the gaps 2 and 3, which gives width 8. Placing a new field at 20 makes the `Vm` count 23 and fails immediately. Appending a field at index 22 also fails until the stated width is raised, which is the moment I want someone to think about the wire layout.

The remaining seven tables hold one field each at index 0, so `single_slot` combines both checks for them. `ListRequest` belongs to this group because its table describes only the status slot used in decoding. Its encoder writes two elements directly, so the assertion covers the table and makes no claim about the second element. The status and `GetResponse` entries are optional and unlabelled, and the label rule accepts that.

The helpers are `consteval` and sit in unnamed namespaces, so they add no run-time work and no symbols that other files could depend on. `as_str` stays outside those namespaces because the header declares it and other code calls it. The helpers and the row table need a few standard headers, and I include those directly instead of relying on the record header to bring them in. The description at the top should also say that the layout is now enforced.

No new run-time test is needed, since the assertions run in every build. The existing comparison of each code with its name remains the useful check on the strings themselves, because the compiler cannot judge whether "golden_capture" is the right text. Before finishing, I would break each rule once locally, for example by dropping the `owner_id` label or moving a field to index 20, to confirm that the matching assertion is the one that fires.

@@ -3,11 +3,18 @@
  * responses, and the text form of the VM Status enum. Each encode and decode passes a constexpr
  * field table to the record helpers, which place each member at its array index.
  * ListRequest::encode instead writes its two elements directly. Vm's fields use indices 0 to 21
- * with one gap, and CreateRequest skips two indices.
+ * with one gap, and CreateRequest skips two indices. The static_asserts next to the tables hold the
+ * status names, the field labels and the field indices to this layout.
  */
 #include "vessa_rpc_types/types/vm.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "rpc_wire/cbor/record.hpp"
 
@@ -21,18 +28,80 @@
 using rpc_wire::cbor::Reader;
 using rpc_wire::cbor::Writer;
 
-// Uses the same scheme as the snapshot Status: the name at position i belongs to enum value i.
-// Appending a name keeps the existing numbers, but reordering shifts them, and ListRequest sends
-// that same number on the wire.
+namespace {
+struct StatusName {
+  Status status;
+  std::string_view name;
+};
+
+// One row per status in code order, so that as_str can index by code. ListRequest sends that same
+// code on the wire, so a new status goes at the end.
+constexpr auto status_names = std::to_array<StatusName>({
+    {Status::Pending, "pending"},
+    {Status::Starting, "starting"},
+    {Status::Running, "running"},
+    {Status::Migrating, "migrating"},
+    {Status::Snapshotting, "snapshotting"},
+    {Status::Sleeping, "sleeping"},
+    {Status::Waking, "waking"},
+    {Status::Stopping, "stopping"},
+    {Status::Stopped, "stopped"},
+    {Status::Failed, "failed"},
+    {Status::Deleted, "deleted"},
+    {Status::Creating, "creating"},
+    {Status::GoldenCapture, "golden_capture"},
+});
+
+consteval bool status_names_follow_codes() {
+  if (status_names.size() != cbor_enum_size(Status{})) return false;
+  for (std::size_t i = 0; i < status_names.size(); ++i) {
+    if (static_cast<std::size_t>(status_names[i].status) != i || status_names[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(status_names_follow_codes(), "status_names needs one named row per Status, in code order");
+}  // namespace
+
 std::string_view as_str(Status status) noexcept {
-  static constexpr std::array<std::string_view, 13> names = {
-      "pending", "starting", "running", "migrating", "snapshotting", "sleeping",      "waking",
-      "stopping", "stopped", "failed", "deleted",   "creating",     "golden_capture"};
   const auto i = static_cast<std::size_t>(status);
-  return i < names.size() ? names[i] : std::string_view("unknown");
+  return i < status_names.size() ? status_names[i].name : std::string_view("unknown");
 }
 
 namespace {
+// Required fields need a label of their own that starts with "<record>::"; optional fields have none.
+template <class... F>
+consteval bool labels_ok(const std::tuple<F...>& fields, std::string_view record) {
+  const std::array<bool, sizeof...(F)> required{F::required...};
+  const auto labels = std::apply([](const auto&... f) { return std::array{f.label...}; }, fields);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!required[i]) {
+      if (!labels[i].empty()) return false;
+      continue;
+    }
+    if (!labels[i].starts_with(record) || !labels[i].substr(record.size()).starts_with("::")) return false;
+    if (std::ranges::count(labels, labels[i]) != 1) return false;
+  }
+  return true;
+}
+
+// The table holds exactly the indices below `width` that are not in `gaps`.
+template <class... F>
+consteval bool indices_are(const std::tuple<F...>&, std::uint32_t width, std::initializer_list<std::uint32_t> gaps) {
+  if (sizeof...(F) + gaps.size() != width) return false;
+  for (std::uint32_t i = 0; i < width; ++i) {
+    const bool known = ((F::index == i) || ...);
+    const bool gap = std::ranges::find(gaps, i) != gaps.end();
+    if (known == gap) return false;
+  }
+  return true;
+}
+
+// A table with one field, at index 0.
+template <class... F>
+consteval bool single_slot(const std::tuple<F...>& fields, std::string_view record) {
+  return labels_ok(fields, record) && indices_are(fields, 1, {});
+}
+
 // Named entries are the fields whose absence is reported as MissingField under that name. ipv4,
 // subdomain, the fork and attach fields, the start and stop times, failure_reason and region carry
 // no name.
@@ -60,6 +129,8 @@
     // index 20 is unused
     field<21, &Vm::owner_id>("Vm::owner_id"),
 };
+static_assert(labels_ok(vm_fields, "Vm"), "Vm: label exactly the required fields");
+static_assert(indices_are(vm_fields, 22, {20}), "Vm: 22 elements, index 20 stays unused");
 
 // The six CreateRequest members, in the order the golden builders list them (image, name, ipv4,
 // wait_until_ready, region, disable_golden), map to indices 0, 1 and 4 to 7.
@@ -72,6 +143,9 @@
     field<6, &CreateRequest::region>("CreateRequest::region"),
     field<7, &CreateRequest::disable_golden>("CreateRequest::disable_golden"),
 };
+static_assert(labels_ok(create_request_fields, "CreateRequest"), "CreateRequest: label exactly the required fields");
+static_assert(indices_are(create_request_fields, 8, {2, 3}), "CreateRequest: 8 elements, 2 and 3 stay null");
+
 constexpr auto get_request_fields = std::tuple{field<0, &GetRequest::id>("GetRequest::id")};
 constexpr auto id_request_fields = std::tuple{field<0, &IdRequest::id>("IdRequest::id")};
 // Only the status slot is decoded. The second element that encode writes is skipped, because extra
@@ -81,6 +155,14 @@
 constexpr auto create_response_fields = std::tuple{field<0, &CreateResponse::vm>("CreateResponse::vm")};
 constexpr auto get_response_fields = std::tuple{field<0, &GetResponse::vm>()};
 constexpr auto list_response_fields = std::tuple{field<0, &ListResponse::vms>("ListResponse::vms")};
+
+static_assert(single_slot(get_request_fields, "GetRequest"));
+static_assert(single_slot(id_request_fields, "IdRequest"));
+static_assert(single_slot(list_request_fields, "ListRequest"));
+static_assert(single_slot(response_fields, "Response"));
+static_assert(single_slot(create_response_fields, "CreateResponse"));
+static_assert(single_slot(get_response_fields, "GetResponse"));
+static_assert(single_slot(list_response_fields, "ListResponse"));
 }  // namespace
 
 void Vm::encode(Writer& w) const { encode_record(w, *this, vm_fields); }
